When a check in the picture tests finds ink in a region that must stay clear, the failure gives only the number of inked pixels. It does not say where in the picture they lie or how strong they are, so someone has to open the image and search for them. We want the failures of these clear-region checks to name the picture, the region, the extent of the stray ink in picture coordinates and its strongest alpha. What passes and what fails must stay as it is, and the new report should itself be tested.

Three checks demand that a box of a picture holds no ink: the two rightmost columns of each multiplier frame, the middle of the two tile frames, and the centre of the charge ring. Each one compares 0 with the result of `inked`, which is a count. When such a check fails, googletest prints the expression and that count, followed by any text streamed after it.

A count answers whether something is wrong, but not where. These pictures are generated, so the person who reads the failure usually has to find the drawing step that strayed. The useful facts for that are which edge the ink came over and whether it is a solid stroke or a faint antialiased fringe. A count of 38 fits a stroke that is one pixel too wide just as well as a loose blot in the middle.

The tile frame shows the difference. For the 58 x 62 picture the clear box is 34 x 38 and starts at (12, 12). Suppose the left side of the frame is drawn one pixel too wide and opaque, so that column 12 is inked over the whole height of the box. Today the failure reports 38 against an expected 0, plus the remark that the middle must be transparent. With the richer report it also says that the ink runs from (12, 12) to (12, 49) with a strongest alpha of 255, which points straight at the left stroke.

The multiplier strip gains in the same way. With frames 60 pixels wide, frame 7 has its guarded columns at 478 and 479. One stray pixel at (478, 20) gives a count of 1 and the text "frame 7" at present. The new message adds the box origin (478, 0) and the exact position (478, 20). I keep picture coordinates here instead of frame coordinates, because they are what an image viewer displays, and the streamed frame number already covers the other view.

I put this into one helper, `clear_of_ink`, which returns a `::testing::AssertionResult`. That is googletest's own way to let a predicate explain its failure, and it works with plain `EXPECT_TRUE`. The checks therefore stay non-fatal, and the remarks that two of them stream still appear. The alternative is to stream a description after each existing `EXPECT_EQ`, but that repeats the box arguments at every check and lets the described box drift away from the tested one.

The verdict must not move, so the helper asks `PICTURE::inked` first and succeeds exactly when the count is zero. Deciding from my own scan of alpha values would create a second definition of ink next to the one that the `inked` checks for presence use. The scan runs only after the verdict is already a failure, and it serves only to describe what was counted. A passing check therefore costs the same single count as before.

The scan treats a pixel as ink when its alpha is not zero. `PICTURE` documents `inked` as counting pixels with any coverage and stores premultiplied ARGB, so a pixel without alpha carries no colour either, and the two notions should agree. I do not add a special case for a disagreement, since the count would still fail the check correctly and only the reported extent would be off.

Bounds need a little care. `at` indexes the pixel string without any range check, and the ring check asserts only that the picture has a width before it probes a fixed position in the sheet. If the sheet came out smaller than expected, a scan over the full box could read past the end of the string. I therefore clip the right and lower ends of the scan to the picture's width and height. The left and upper ends need no clipping, because these checks never start at a negative coordinate.

For the extent I start from an inverted box and widen it with `std::min` and `std::max`, which requires `<algorithm>`. Both reported corners are inclusive, so a single stray pixel is reported as running from its position to the same position. The alpha is the largest one found, because the strongest pixel best separates a real stroke from a faint fringe. I print the count after a label, so that the wording is right for one pixel as well as for many.

The presence checks stay as they are. If a frame has no ink at all, there is no position to report, and the remark with the frame number already identifies it. The frame comparisons ask a different question, namely whether two frames are equal, so they do not belong in this helper either.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build an 8 x 6 picture in memory, with alpha 200 at (2, 1), alpha 128 at (5, 3) and alpha 255 at (7, 5). The 5 x 4 box at (1, 1) must report a count of 2, the corners (2, 1) and (5, 3), and alpha 200. This pins down that the box's first row and last column are included and that the stronger pixel outside the box is ignored.

Two more boxes complete that test. The 4 x 2 box at (4, 4) holds only the pixel at (7, 5), which covers the single-pixel wording and the last corner of the picture. The 2 x 6 box at (3, 0) lies between the inked columns and must pass. The comment at the top of the file says that the remaining tests all pick single pictures, which stops being true with a test on a made-up picture, so that description has to be brought up to date too.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated board and in-game panel pictures against a table of sizes and frame
  * layouts. The first test loads each row, compares its size, then uses the row's layout to cut the
- * picture into frames and compare or measure them. The remaining tests pick single pictures and
- * probe regions that must stay clear, show, or hold an exact colour. Frames are compared as whole
- * pixel strings from frame_pixels, so one changed pixel is enough to tell two apart.
+ * picture into frames and compare or measure them. The next three tests pick single pictures and
+ * probe regions that must stay clear, show, or hold an exact colour. The last test checks the
+ * report of clear_of_ink, which says where in a picture unwanted ink lies. Frames are compared as
+ * whole pixel strings from frame_pixels, so one changed pixel is enough to tell two apart.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "tests/resgen_art/art_output.h"
@@ -75,6 +77,35 @@
     return out;
 }
 
+// Passes when the box holds no ink. A failure names the picture, the box, the first and last
+// column and row of the stray ink (both inclusive, in picture coordinates) and its strongest alpha.
+::testing::AssertionResult clear_of_ink(const PICTURE& p, int x0, int y0, int w, int h)
+{
+    // The count alone decides; the scan below only describes what was counted.
+    const int count = p.inked(x0, y0, w, h);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    // PICTURE::at does not check its range, so a box reaching past a too small picture is clipped.
+    const int x1 = std::min(x0 + w, p.width), y1 = std::min(y0 + h, p.height);
+    int left = x1, top = y1, right = x0, bottom = y0, strongest = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int alpha = p.alpha(x, y);
+            if (alpha == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            strongest = std::max(strongest, alpha);
+        }
+    return ::testing::AssertionFailure()
+        << p.path << ": stray ink in the " << w << " x " << h << " box at (" << x0 << ", " << y0
+        << "): count " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+        << bottom << "), strongest alpha " << strongest;
+}
+
 } // namespace
 
 TEST(ArtPictures, EveryListedPictureExistsWithItsSizeAndFrames)
@@ -118,7 +149,7 @@
                 // The game widens each frame by 20/19: content keeps clear of the right edge.
                 EXPECT_GT(p.inked(frame * fw, 0, fw, p.height), 0) << "frame " << frame;
                 // At 1200 px a frame is 60 wide, so its columns 58 and 59 must hold no ink.
-                EXPECT_EQ(0, p.inked(frame * fw + fw - 2, 0, 2, p.height)) << "frame " << frame;
+                EXPECT_TRUE(clear_of_ink(p, frame * fw + fw - 2, 0, 2, p.height)) << "frame " << frame;
             }
         }
     }
@@ -134,7 +165,8 @@
         ASSERT_GT(p.width, 0);
         // A 12 px border is left out on each side: for the 58 x 62 picture the clear block is 34 x
         // 38.
-        EXPECT_EQ(0, p.inked(12, 12, p.width - 24, p.height - 24)) << "the middle must be transparent";
+        EXPECT_TRUE(clear_of_ink(p, 12, 12, p.width - 24, p.height - 24))
+            << "the middle must be transparent";
         EXPECT_GT(p.alpha(p.width / 2, 4), 128) << "the frame must show";
     }
 }
@@ -165,5 +197,33 @@
     const int full = 32;
     // The full cell, 32, is column 2, row 6. The clear square is the middle 40 x 40 of its 100 px
     // cell, starting at (230, 630).
-    EXPECT_EQ(0, ring.inked((full % 5) * 100 + 30, (full / 5) * 100 + 30, 40, 40));
-}
+    EXPECT_TRUE(clear_of_ink(ring, (full % 5) * 100 + 30, (full / 5) * 100 + 30, 40, 40));
+}
+
+TEST(ArtPictures, StrayInkIsReportedWithItsPlaceAndStrength)
+{
+    // An 8 x 6 picture made in memory, clear but for the pixels (2, 1), (5, 3) and (7, 5).
+    PICTURE p;
+    p.width = 8;
+    p.height = 6;
+    p.path = "sample.png";
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0u);
+    p.pixels[1 * 8 + 2] = 0xc8000000u;
+    p.pixels[3 * 8 + 5] = 0x80000000u;
+    p.pixels[5 * 8 + 7] = 0xff000000u;
+
+    // Columns 1 to 5 and rows 1 to 4 hold the first two; the stronger third one lies outside.
+    const ::testing::AssertionResult two = clear_of_ink(p, 1, 1, 5, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("sample.png: stray ink in the 5 x 4 box at (1, 1): count 2, "
+                 "from (2, 1) to (5, 3), strongest alpha 200",
+                 two.message());
+    // A single pixel, in the last corner of both the box and the picture.
+    const ::testing::AssertionResult one = clear_of_ink(p, 4, 4, 4, 2);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("sample.png: stray ink in the 4 x 2 box at (4, 4): count 1, "
+                 "from (7, 5) to (7, 5), strongest alpha 255",
+                 one.message());
+    // Columns 3 and 4 lie between the inked ones.
+    EXPECT_TRUE(clear_of_ink(p, 3, 0, 2, 6));
+}
